The re-entry tests cover a host that closes the module during a drawing, but they leave gaps around that case. They do not check that a close still waits when another entry point is called and returns inside the drawing, or when the right service refuses the drawing or closes during a mouse press. They also skip opens and closes beyond the waiting one, and opening again after a delayed close or a refused open. Please cover these cases, and make the comments match what the tests do, so that a regression in the re-entry rules is caught.

The tests here pin the rule that work areas are not freed while a call still uses them. The first drawing test closes the module from the colour service, checks that the module is still open inside the service, and then checks the log after qev_show returns. That is the plain form of re-entry, and the less obvious forms are where a bookkeeping error would hide.

The first gap is nesting. The contract says a waiting close is made when the outermost call returns, but the colour service in that test makes no call other than qev_close. Suppose a module made the waiting close when any entry point returned. The present lines would probably still pass, because no inner entry point returns between the close and the isOpen check.

I therefore want the colour service to call qev_getcurnode before that check. Nothing has been selected in the window at that point, so the expected answer is 0. With the faulty module I just described, the inner return would free the work areas and the isOpen expectation that follows would fail. With the correct module it still holds, on the first colour call and on the later ones. I prefer qev_getcurnode to something like qev_create because it only reads, so the drawing around it is not disturbed.

The second gap is the state after a delayed close. The test stops at the log lines, so it does not show that the module is usable again. Opening once more should be a first open that brings openCount from 0 to 1, and a fresh drawing should return 0. The colour service in that test closes only on its first call, so it does not close the module again during this second drawing.

The close-and-reopen test has a related weakness. It expects openCount to be 1 after the drawing, but a module that really freed everything and opened anew could also end at 1. The log separates the two outcomes, because a close that is actually made writes "..." under qev_close, as the first test already expects. Checking that no such line appears pins that each close was taken back. I leave the waiting message itself out of this check, since it does not bear on the question.

The micro-form test has a smaller problem. The comment above closingMicroform says that it closes twice, yet the function closes once per call, and the test expects three calls. The function also returns the result of qev_close directly, without looking at the module. I want it to keep that result, check that the module is still open, and then return the result. The micro-form is a free function outside the fixture, so it has to ask gModule() rather than the fixture's helper. The comment should say that it closes each time it is called.

Next come opens and closes beyond the waiting one. Take openCount 1 and a colour service that closes, opens, opens and closes again. The first close waits, and the first open takes it back, so the count is still 1. Nothing waits any more, so the second open raises the count to 2. The last close frees nothing and lowers it to 1 at once. The test should check 1, 2 and 1 inside the service, because the final value alone could hide two mistakes that cancel out. The log should hold a single qev_close line, since only the first close had to wait.

The right service is another place where a host can close the module, and it can also end the call early. When it answers 0, qev_show draws nothing and returns 0. A waiting close that was made only at the end of a completed drawing would be lost on this path. The test should have the service close and refuse, then expect the result 0, no colour queries and a closed module.

A mouse press needs its own case, because it asks for the right and then redraws after the service has closed the module. I first draw the view, then let the right service close and answer 1. The press should return 0, and the module should be closed afterwards. A return of 0 alone would not prove that the press went on, because a refused press gives 0 too, so I also compare the window's picture serial before and after. A second press should then return -1 with "Module not open!". According to the contract that refusal touches nothing else, so the right service should not run again.

The last test already expects the open made inside qev_attr to give -1 with "Module busy". It does not check that the refused open leaves openCount at 0, nor that the refusal ends with the call. Checking the count, repeating the open outside, expecting 1 and then drawing closes that gap. The log service in that test probably reacts only to qev_attr, so the later open and drawing should run undisturbed.

I considered putting all of this into one long scenario, but a failure there would be hard to place. The nested call and the reopening fit naturally into existing tests, while the extra counts, the refusal and the press deserve names of their own. I also avoid asserting an openCount after the module is reopened from a negative count, because the contract does not spell that value out clearly.

The introductory comment needs to follow. It speaks of closing, or closing and opening, while qev_show runs, and says simply that the close waits. With the new cases it should name qev_lmousedown as well, say that the waiting applies to a close that would free the work areas, and mention that a first open inside a call is refused. The existing expectations stay in place, and the new ones rest on the documented contract, so no behaviour of the module has to change.

@@ -1,7 +1,8 @@
 // Hosts that call the module again from inside a call: a host service or a
-// micro-form that closes the module, or closes and opens it, while qev_show
-// runs. The close waits until the outermost call returns, so nothing the
-// drawing uses is freed under it (the sanitizer build would report it).
+// micro-form that closes the module, opens it, or does both, while qev_show or
+// qev_lmousedown runs. A close that would free the work areas waits until the
+// outermost call returns, so nothing the running call uses is freed under it
+// (the sanitizer build would report it). A first open inside a call is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
     if (closes++ == 0) {
       EXPECT_EQ(qev_close(0, 0), 0);
     }
+    // The return of a nested call is not the return of the outermost one.
+    EXPECT_EQ(qev_getcurnode(window, nullptr, err, sizeof err), 0) << err;
     EXPECT_TRUE(module().isOpen()) << "the work areas stay while the drawing runs";
     return 0x00FF0000;
   };
@@ -53,6 +56,10 @@
   EXPECT_EQ(module().openCount(), 0);
   EXPECT_EQ(host().logOf("qev_close"),
             (std::vector<std::string>{"Module busy: the close is made when the running call returns", "..."}));
+  // The next open is a first open again.
+  ASSERT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0) << err;
+  EXPECT_EQ(module().openCount(), 1);
+  EXPECT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
 }
 
 TEST_F(ReentryTest, AHostServiceThatClosesAndReopensTheModule) {
@@ -63,6 +70,9 @@
   };
   EXPECT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
   EXPECT_EQ(module().openCount(), 1) << "each close was taken back by its open";
+  for (const std::string& line : host().logOf("qev_close")) {
+    EXPECT_NE(line, "...") << "no close was made";
+  }
   host().colour = nullptr;
   EXPECT_EQ(qev_show(window, 0, 1, 1, err, sizeof err), 0) << err;
   int32_t node = 0;
@@ -70,11 +80,14 @@
   EXPECT_EQ(qev_getcurnode(window, &node, err, sizeof err), 1026) << "the view's cells survived";
 }
 
-// The plug-in table's micro-form of the children's module closes twice.
+// The plug-in table's micro-form of the children's module closes the module
+// each time it is called.
 int closesFromMicroforms = 0;
 int32_t closingMicroform(QevSurface*, const QevRect*, int32_t, int32_t, char*, uint32_t) {
   ++closesFromMicroforms;
-  return qev_close(0, 0);
+  const int32_t result = qev_close(0, 0);
+  EXPECT_TRUE(gModule().isOpen()) << "the work areas stay while the drawing runs";
+  return result;
 }
 
 TEST_F(ReentryTest, AMicroformThatClosesTheModule) {
@@ -86,6 +99,51 @@
   // The first close counted down at once (it freed nothing), the others waited.
   EXPECT_EQ(module().openCount(), -1);
   EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ReentryTest, OpensAndClosesBeyondTheWaitingCloseCountAtOnce) {
+  int calls = 0;
+  host().colour = [&](int32_t, int32_t) {
+    if (calls++ == 0) {
+      EXPECT_EQ(qev_close(0, 0), 0);
+      EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0) << err;
+      EXPECT_EQ(module().openCount(), 1) << "the first open takes the close back";
+      EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0) << err;
+      EXPECT_EQ(module().openCount(), 2) << "nothing waits any more, so the second open counts";
+      EXPECT_EQ(qev_close(0, 0), 0);
+      EXPECT_EQ(module().openCount(), 1) << "this close frees nothing, so it does not wait";
+    }
+    return 0x00FF0000;
+  };
+  EXPECT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(host().logOf("qev_close").size(), 1u) << "only the first close waited";
+}
+
+TEST_F(ReentryTest, ARightServiceThatClosesTheModuleAndRefusesTheDrawing) {
+  host().checkRight = [&](int32_t, int32_t, char*, uint32_t) {
+    EXPECT_EQ(qev_close(0, 0), 0);
+    EXPECT_TRUE(isOpen()) << "the call has not returned yet";
+    return 0;
+  };
+  EXPECT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
+  EXPECT_TRUE(host().colourQueries.empty()) << "nothing was drawn";
+  EXPECT_FALSE(isOpen()) << "a call that ends early makes the close too";
+}
+
+TEST_F(ReentryTest, ARightServiceThatClosesTheModuleDuringAPress) {
+  ASSERT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
+  const uint32_t serial = qev_window_picture_serial(window);
+  host().checkRight = [&](int32_t, int32_t, char*, uint32_t) {
+    EXPECT_EQ(qev_close(0, 0), 0);
+    EXPECT_TRUE(isOpen()) << "the press still needs the view's cells";
+    return 1;
+  };
+  EXPECT_EQ(qev_lmousedown(window, 1, 10, 10, err, sizeof err), 0) << err;
+  EXPECT_GT(qev_window_picture_serial(window), serial) << "the press redrew the view";
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(qev_lmousedown(window, 1, 10, 10, err, sizeof err), -1);
+  EXPECT_STREQ(err, "Module not open!");
 }
 
 TEST_F(ReentryTest, AFirstOpenInsideACallIsRefused) {
@@ -101,6 +159,11 @@
   EXPECT_EQ(opened, -1);
   EXPECT_STREQ(err, "Module busy");
   EXPECT_FALSE(isOpen());
+  EXPECT_EQ(module().openCount(), 0) << "a refused open does not count";
+  // Once the call has returned, the same open goes through.
+  EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0) << err;
+  EXPECT_EQ(module().openCount(), 1);
+  EXPECT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
 }
 
 }  // namespace
